The code that reads the bracketed flag names in a table row keeps its two sets of names inside two separate lookup functions. Both end in the same search and the same conversion of a miss to an empty result, and the list parser takes a function pointer to choose between them. Only the names and their constants really differ. Please make the two sets plain data with one shared search, so that adding a flag or another set means touching only the names. Every flag list must still be read, or refused, exactly as it is now.

FromStrFlag and ChangeTypeFlag each do two jobs. Each holds a static map from the flag names in the tables to their constants, and each searches that map and turns a miss into std::nullopt. The maps differ for good reason, but the last two lines of both functions are identical. The file needs that search only once.

The duplication also shapes ParseFlags. Because the maps are hidden inside functions, ParseFlags has to take a pointer of type std::optional<ULONG> (*)(std::string_view), call it for each name and unwrap the optional it gets back. So a miss is converted twice: the lookup turns end() into std::nullopt, and ParseFlags tests that result only to return std::nullopt itself. A third set of flags would need a third copy of the search just to fit the pointer type.

I want both functions to return their map by reference, and ParseFlags to search the map it is given. FromStrFlags and ChangeTypeFlags then contain only data, and the single find and the single comparison with end() sit in the loop that needs them. The map type gets an alias, FlagBits, because it would otherwise be written out in both functions and in the parameter of ParseFlags. The remark about the transparent comparator moves to the alias, since it describes the type and not one particular set of names.

Merging the two maps into one would remove even more text, but it would be wrong. NOUSEROVERRIDE appears in both and means LOCALE_NOUSEROVERRIDE, 0x80000000, for the Var*FromStr functions, but VARIANT_NOUSEROVERRIDE, 0x04, for VariantChangeType(Ex). TIMEVALUEONLY and DATEVALUEONLY belong only to the first set, while ALPHABOOL, NOVALUEPROP and USE_NLS belong only to the second. A merged map would give one family the wrong bit and would accept names that are refused today. A small helper that searches any map would also remove the duplicate lines, but the function pointer and the double handling of a miss would remain.

Two inputs show that the results hold. With the Var*FromStr names, "LOCALBOOL|BOOLYESNO" currently makes two calls to FromStrFlag, which give 0x10 and 0x0800, and ParseFlags returns 0x0810. With the map passed in, the loop finds the same two entries and ORs it->second twice, so the result is again 0x0810. With the VariantChangeType(Ex) names, "LOCALBOOL|TIMEVALUEONLY" currently finds 0x10 first, then gets std::nullopt for the second name and rejects the whole list. In the new form the second find returns known.end(), and ParseFlags returns std::nullopt at the same point.

The edges of the list syntax depend on the loop, and its splitting stays as it is. Empty text never enters the loop and gives 0. A trailing bar, as in "LOCALBOOL|", leaves an empty remainder, so the loop stops and the result is 0x10. A leading bar makes the first name empty; neither map has an empty key, so the list is refused. The string_view piece can still go straight to find without building a std::string, because the alias keeps std::less<> as the comparator.

Lifetime needs a moment's thought, because ParseFlags now holds a reference where it used to hold a function pointer. Both maps remain function-local statics, so they are built on first use and outlive every call to ParseFlags. The two calls in Check change from passing a function to passing the map that the function returns, and their results are still std::optional<ULONG>, so the conditions that test !flags need no change. The comment on the second set refers to the first function by name and has to follow the rename, and the comment on ParseFlags has to describe the map instead of a lookup.

I add no new case, because the values handed to the conversion functions stay the same and the rows already run through this parser. What matters for a check is that an unknown name still makes a row fail with the "unreadable flags" message instead of running with a bit missing, and that NOUSEROVERRIDE keeps its separate value in each family. Both follow from keeping the maps apart and leaving their entries alone.

@@ -538,22 +538,23 @@
 
 // Flag names as the tables write them, for the Var*FromStr functions and for
 // VariantChangeType(Ex).
-std::optional<ULONG> FromStrFlag(std::string_view name) {
-    // The transparent comparator lets find take the string_view without a copy; LOCALBOOL and
-    // NOUSEROVERRIDE map to the VAR_ and LOCALE_ constants these functions take.
-    static const std::map<std::string, ULONG, std::less<>> flags{
+// The transparent comparator lets find take a string_view without a copy.
+using FlagBits = std::map<std::string, ULONG, std::less<>>;
+
+const FlagBits& FromStrFlags() {
+    // LOCALBOOL and NOUSEROVERRIDE map to the VAR_ and LOCALE_ constants these functions take.
+    static const FlagBits flags{
         {"LOCALBOOL", VAR_LOCALBOOL},         {"NOUSEROVERRIDE", LOCALE_NOUSEROVERRIDE},
         {"TIMEVALUEONLY", VAR_TIMEVALUEONLY}, {"DATEVALUEONLY", VAR_DATEVALUEONLY},
         {"BOOLONOFF", VAR_BOOLONOFF},         {"BOOLYESNO", VAR_BOOLYESNO},
     };
-    const auto it = flags.find(name);
-    return it == flags.end() ? std::nullopt : std::optional<ULONG>(it->second);
-}
-
-std::optional<ULONG> ChangeTypeFlag(std::string_view name) {
-    // Where names overlap with FromStrFlag, LOCALBOOL and NOUSEROVERRIDE map instead to the
+    return flags;
+}
+
+const FlagBits& ChangeTypeFlags() {
+    // Where names overlap with FromStrFlags, LOCALBOOL and NOUSEROVERRIDE map instead to the
     // VARIANT_ constants that VariantChangeType(Ex) takes.
-    static const std::map<std::string, ULONG, std::less<>> flags{
+    static const FlagBits flags{
         {"NOVALUEPROP", VARIANT_NOVALUEPROP},
         {"ALPHABOOL", VARIANT_ALPHABOOL},
         {"NOUSEROVERRIDE", VARIANT_NOUSEROVERRIDE},
@@ -562,22 +563,20 @@
         {"BOOLONOFF", VAR_BOOLONOFF},
         {"BOOLYESNO", VAR_BOOLYESNO},
     };
-    const auto it = flags.find(name);
-    return it == flags.end() ? std::nullopt : std::optional<ULONG>(it->second);
-}
-
-// ORs '|'-separated names through lookup: "LOCALBOOL|BOOLYESNO" sets both bits, empty text gives
-// 0, and one unknown name rejects the whole list.
-std::optional<ULONG> ParseFlags(std::string_view names,
-                                std::optional<ULONG> (*lookup)(std::string_view)) {
+    return flags;
+}
+
+// ORs the bits that `known` gives for '|'-separated names: "LOCALBOOL|BOOLYESNO" sets both bits,
+// empty text gives 0, and one unknown name rejects the whole list.
+std::optional<ULONG> ParseFlags(std::string_view names, const FlagBits& known) {
     ULONG flags = 0;
     while (!names.empty()) {
         const size_t bar = names.find('|');
-        const auto flag = lookup(names.substr(0, bar));
-        if (!flag) {
+        const auto it = known.find(names.substr(0, bar));
+        if (it == known.end()) {
             return std::nullopt;
         }
-        flags |= *flag;
+        flags |= it->second;
         names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
     }
     return flags;
@@ -626,7 +625,7 @@
     // function's entry.
     if (const auto it = FromStrFunctions().find(std::string(function));
         it != FromStrFunctions().end()) {
-        const auto flags = ParseFlags(flagNames, FromStrFlag);
+        const auto flags = ParseFlags(flagNames, FromStrFlags());
         const auto input = Unquote(row.input);
         if (!flags || !input) {
             return "unreadable flags or input";
@@ -646,7 +645,7 @@
         outcome.hr = VarNot(input->Ptr(), &result);
         outcome.value = OleVariant::Attach(result);
     } else if (function == "VariantChangeTypeEx" || function == "VariantChangeType") {
-        const auto flags = ParseFlags(flagNames, ChangeTypeFlag);
+        const auto flags = ParseFlags(flagNames, ChangeTypeFlags());
         const auto input = ParseVariant(row.input);
         const auto vt = TypeNamed(target);
         if (!flags || !input || !vt) {
